The installer window spells out some of its facts more than once. The text for a missing shipped file and the text for an install folder that needs administrator rights are each chosen in two places in the install step. The cmdSelect indexes 0 and 2 are bare numbers both in the click handler and where the controls are shown or hidden, and that switch is six near-identical statements. Please state each of these facts once, so that a later change cannot miss a copy. What the user sees, and the order of the install steps, must stay as they are.

The install function picks its failure texts at two levels. First it calls missingShippedFile and returns missingFileText directly, then it calls prepareInstallFolder and returns needsRightsText directly when access is denied. After that it calls moveShippedFiles and runs a switch over moved.failure, and this switch returns missingFileText and needsRightsText again for the missingFile and accessDenied cases. So two of the failures have two places that decide their text, and a maintainer who changes one of them has to remember the other.

The states of the window have a similar problem. showDone holds six setVisible calls that differ only in the control name, the cmdSelect index and whether done is negated. The indexes 0 and 2 stand there as plain numbers, and the click handler in bind compares e.index with the same 0 and 2. Only the handler in bind and its comment tell a reader that 0 opens the picker and 2 closes the window, and nothing ties them to showDone.

For the failures, the useful observation is that MoveOutcome can already describe both early ones. It carries a MoveFailure and the failedFile, and MoveFailure has missingFile and accessDenied. I therefore put the check of the package, the making of the folder and the move into one file-local function, checkAndMove, which returns a MoveOutcome in every case. install then only translates that outcome, and the switch becomes the single place that turns a failure into a text.

The order inside checkAndMove matters and must stay as it is. The check for a missing file comes before prepareInstallFolder, so that an incomplete package creates no folder. Only an access-denied answer from prepareInstallFolder stops the install at that point; any other failure to make the folder is passed over, because it shows when the first file is copied. The two comments that explain this move along with the code, since they describe the sequence and not the choice of text.

Take a shipping folder "C:\Setup\" from which a file "ReadMe.txt" is reported missing. Today install returns missingFileText("ReadMe.txt", "C:\Setup\") before it touches the install folder. With the new lines checkAndMove returns an outcome with MoveFailure::missingFile and "ReadMe.txt", and the missingFile case calls missingFileText with the same two arguments. prepareInstallFolder is again not called. If the folder "D:\Orvela\" is refused instead, the outcome is accessDenied with an empty failedFile. That empty name does no harm, because the accessDenied case passes only installFolder to needsRightsText.

For the visibility I use a small table, stateControls, with the name, the index and a flag inDone for each control. showDone walks the table and sets each control visible when inDone equals done. Text1 has inDone false, so showDone(true) gives false == true and hides it, just as !done does now. Label6 has inDone true, so the same call shows it, and showDone(false) reverses both. The table keeps the order of the present statements, so the controls change in the same sequence. Controls outside an array get index -1, which is the default that control() uses today when no index is given.

The two indexes become the constants browseIndex and cancelIndex, used by the table and by the handler in bind. The handler keeps its if and else if, so a click with any other index, for example 1, still does nothing. The comment there shrinks to that one remark, because the names now say the rest. I considered an enum class, but e.index is an int and control() takes an int, so that would only add casts.

Another way would be to make checkAndMove a private member of InstallerWindow. That would need a declaration in the class header, although the function uses nothing of the window except the file services, which it can take as a parameter. A free function in the anonymous namespace, next to shortcutsNotMade, keeps the change within this file. I also leave moveShippedFiles alone: folding the early check into it would alter a function with its own contract, which is to copy the files and then delete them from the shipping folder.

I do not merge the two early steps any further, for instance by dropping the first check and relying on moveShippedFiles to notice a missing file. It does have a missingFile outcome of its own, but by then the install folder may exist and some copies may have been made. That is why the missingFile and accessDenied cases get a comment saying that they can arise before the first copy as well as during the copying.

No result is meant to change, so the existing tests should hold without adjustment. The points worth pinning down are that a missing shipped file gives its text and leaves no install folder behind, and that a denied folder gives the rights text with no file copied. For the window, a test should check the visibility of all six controls after Form_Load and again after a successful install, and that a click on cmdSelect with index 1 neither opens the picker nor closes the form.

@@ -20,6 +20,26 @@
 
 using forms::EventType;
 
+// The elements of the control array cmdSelect that the window uses.
+constexpr int browseIndex = 0; // opens the picker
+constexpr int cancelIndex = 2; // closes the window
+
+// A control that shows in only one of the window's two states.
+struct StateControl {
+    const char* name;
+    int index;   // -1 for a control outside an array
+    bool inDone; // shows in done, otherwise in choosing
+};
+
+constexpr StateControl stateControls[] = {
+    {"Text1", -1, false},
+    {"cmdSelect", browseIndex, false},
+    {"cmdSelect", cancelIndex, false},
+    {"Command1", -1, false},
+    {"Label6", -1, true},
+    {"Command2", -1, true},
+};
+
 // Joins the names with commas after a fixed lead-in: {"ReadMe", "Order"} gives "These shortcuts
 // could not be made: ReadMe, Order."
 std::string shortcutsNotMade(const std::vector<std::string>& names) {
@@ -29,16 +49,28 @@
     return text + ".";
 }
 
+// Checks the package, makes the install folder and moves the shipped files into it. A failure of
+// any of these steps comes back as the outcome.
+MoveOutcome checkAndMove(platform::FileServices& files, const std::string& shipping,
+                         const std::string& installFolder) {
+    // Checked before the folder is made, so a package with a missing file creates nothing.
+    if (const auto missing = missingShippedFile(files, shipping))
+        return {MoveFailure::missingFile, *missing};
+    // Another failure to make the folder shows when the first file is copied.
+    if (prepareInstallFolder(files, installFolder).accessDenied())
+        return {MoveFailure::accessDenied, {}};
+    return moveShippedFiles(files, shipping, installFolder);
+}
+
 } // namespace
 
 void InstallerWindow::bind() {
     form1_.onLoad([this](const forms::Event&) { Form_Load(); });
-    // cmdSelect is a control array: index 0 opens the picker, index 2 closes, and a click with any
-    // other index does nothing.
+    // A click on cmdSelect with any other index does nothing.
     form1_.on("cmdSelect", EventType::Click, [this](const forms::Event& e) {
-        if (e.index == 0)
+        if (e.index == browseIndex)
             Brouse();
-        else if (e.index == 2)
+        else if (e.index == cancelIndex)
             close();
     });
     form1_.on("Command1", EventType::Click, [this](const forms::Event&) { Next(); });
@@ -92,12 +124,8 @@
 }
 
 void InstallerWindow::showDone(bool done) {
-    control("Text1").setVisible(!done);
-    control("cmdSelect", 0).setVisible(!done);
-    control("cmdSelect", 2).setVisible(!done);
-    control("Command1").setVisible(!done);
-    control("Label6").setVisible(done);
-    control("Command2").setVisible(done);
+    for (const StateControl& entry : stateControls)
+        control(entry.name, entry.index).setVisible(entry.inDone == done);
 }
 
 std::string InstallerWindow::shippingFolder() const {
@@ -111,19 +139,14 @@
 
 std::string InstallerWindow::install(const std::string& installFolder) {
     const std::string shipping = shippingFolder();
-    // Checked before the folder is made, so a package with a missing file creates nothing.
-    if (const auto missing = missingShippedFile(platform_.files, shipping))
-        return missingFileText(*missing, shipping);
-    // Another failure to make the folder shows when the first file is copied.
-    if (prepareInstallFolder(platform_.files, installFolder).accessDenied())
-        return needsRightsText(installFolder);
-    const MoveOutcome moved = moveShippedFiles(platform_.files, shipping, installFolder);
+    const MoveOutcome moved = checkAndMove(platform_.files, shipping, installFolder);
     // copyFailed falls out of the switch to the general copy text, which names the failed file.
     switch (moved.failure) {
     case MoveFailure::none:
         return {};
     case MoveFailure::sameFolder:
         return sameFolderText(installFolder);
+    // missingFile and accessDenied can arise before the first copy as well as during the copying.
     case MoveFailure::missingFile:
         return missingFileText(moved.failedFile, shipping);
     case MoveFailure::accessDenied:
